The menu definitions and expected output in the conversion tests are hard to read. They are spelled with escaped quotes and `\n`, split over adjacent literals, and joined with `+` around directory names and menu numbers. Nobody can compare them at a glance with a real menu file or with what the command prints. Please write them so that they look like the actual text, with the content unchanged, and build both numbered menu chains in one way. The successful conversion under the larger file limit should also have its complete standard output checked, not just its status and script.

These tests are mostly about text: a menu file goes in, and a few lines on standard output come back. The present code hides that text. `kSweepInput` is six adjacent literals, each with its own `\n` and half of them with escaped quotes, so a simple entry such as `0 0 0 0 "Tools" "&Tools"` has to be decoded before it can be checked. A missing `\n` between two adjacent literals would silently join two lines of the menu file.

The expected output has the same problem in a different form. After the failed write, the test builds its expectation from `"Reading "`, `dir.path()` and two more literals, the second of which holds two output lines. The clean sweep run does it with two insertions of `dir.path()`, and the line breaks of the source fall in the middle of the output lines. A reader has to reassemble the output mentally to see that it is three lines long.

Raw string literals are the direct answer, since the language has them for exactly this. `R"(...)"` keeps quotes and newlines as they are, and none of these texts contains the sequence `)"` that would end the literal early. The default delimiter is therefore enough throughout, which keeps the constants free of extra noise.

Raw strings alone do not cover the parts that vary. The temporary directory is different on each run, and the chains number their menus. If I kept `+` for those, the raw strings would be cut into pieces again, which is worse than the present state because every piece would carry its own delimiters. I want each text to stay in one piece, so the variable parts become names inside it: `$DIR` for the directory, `$THIS` for a menu's number and `$NEXT` for the following number.

A small helper, `replaceAll`, fills those names in. It takes the text by value, finds each occurrence and continues searching after the inserted value. That last detail matters for a directory path, because a value that happened to contain the name being replaced would otherwise be expanded again without end. I prefer this to `snprintf` with a format string, which needs a buffer size and would require passing the directory twice for the sweep output, where it occurs on two lines.

The two chain builders are nearly the same function. `chainOfMenus(400)` counts from 0 to 399 with the prefix `M`, while `sweepChain()` counts from 1 to 12 with the prefix `C` and a different label. Both append five operands per menu. One function, `menuChain`, that takes the text of a menu and the first and last number can replace both, and the text of each menu then stands as a single readable constant.

The bounds need care, because one loop excludes its upper limit and the other includes it. I make both ends inclusive, so the long chain is requested as 0 to 399 and the sweep chain as 1 to 12. For number 0 the present code gives `M0 { 0 0 0 0 "next menu" &M1 }` and a newline. With `kChainMenu`, `$THIS` becomes `0` and `$NEXT` becomes `1`, which produces the same characters. The last menu is still `M399`, opening `M400`, and the existing check for `M399_menu := ` in the script still has something to find.

The sweep chain works out the same way. For 12 the present code yields `C12 { 0 0 0 0 "deeper" &C13 }`, and `kSweepChainMenu` yields the same line. The final reference to `C13` has to survive, because a check on the generated script looks for that name. Main's entries and the include are only respelled, including the single leading space on each entry line, so the conversion receives the same input.

For the expected output, suppose the directory is `/tmp/x`. The present expression for the failed write gives `Reading /tmp/x/chain.def ...`, then `Writing out.tcl ... failed.`, then `Unable to write file out.tcl`, each with its newline. `kChainFailedOutput` has those three lines with `$DIR` in the first, and after the replacement the string is identical. The check keeps its full strength, since it is still an exact comparison.

The read error cases have no variable parts, so plain constants suffice. The distinction to preserve there is the ending. `kOneMenu` ends with a newline, while `kCutMenu` has to stop directly after `c`, inside menu B, because that is what provokes the unexpected end-of-menu message. In the raw form the closing delimiter therefore follows the `c` on the same line. That is easy to damage with a well-meant line break, so the comment above the constants says that one file ends after a whole menu and the other inside one.

I put the texts in named constants instead of writing the raw literals in the `EXPECT_EQ` arguments. A literal that jumps back to the first column in the middle of a macro call is hard to follow, and the sweep input already follows the pattern of a `k` constant at namespace scope. Keeping each input next to its output also lets a reader see the pair together.

With the output in this form, one gap becomes obvious. The final conversion in the write error test, with a limit of `1 << 20`, checks status 0 and the start of the script, but not what was printed. The clean sweep run already pins the successful form, with one `Reading` line per file and then `Writing out.tcl ... done.`. The chain is a single file, so its output should be one `Reading` line and that `done` line. I add this exact check, which also shows that a success prints no leftover failure message. The conversion through the link stays as it is, because I do not want to fix its wording here.

Allocation counting deserves a thought, since the sweep refuses allocations by number. The inputs are written before the `convert` lambda is even defined, and the expected output is assembled in the test body, outside the lambda. The extra temporary strings in `replaceAll` therefore probably cannot shift the sweep's numbering, which according to the support header concerns the work done in the child. The cost of expanding 400 short menus is negligible.

No separate test for `replaceAll` seems necessary. If a name were left unexpanded in an expected output, the exact comparison would fail and print the literal `$DIR`, which points straight at the cause. An unexpanded number in a chain would remove names such as `M399` or `C13` that the script checks depend on. The existing exact comparisons, together with the added one for the successful run, are what should pin this down.

@@ -22,6 +22,16 @@
 
 using twtest::ForkResult;
 using twtest::TempDir;
+
+// The menu files and the expected output below are raw strings, laid out as
+// in a real file or on the terminal. Parts that vary stand there as names
+// such as $DIR; this returns 'text' with every 'name' replaced by 'value'.
+std::string replaceAll(std::string text, const std::string &name, const std::string &value)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
 
 // A stream that yields its text and then fails with an input/output error.
 struct FailingSource {
@@ -53,26 +63,54 @@
     });
 }
 
+// Menu files whose reading fails after a whole menu and inside a menu, each
+// with the output expected for it.
+const char kOneMenu[] = R"(A { 0 0 0 0 a b }
+)";
+const char kOneMenuOutput[] = R"(Reading menus.def ...
+Unable to read file menus.def
+)";
+const char kCutMenu[] = R"(A { 0 0 0 0 a b }
+B { 0 0 0 0 c)";
+const char kCutMenuOutput[] = R"(Reading menus.def ...
+Error in menu "B" - Unexpected end-of-menu
+Unable to read file menus.def
+)";
+
 // A read error used to be taken for the end of the file: the conversion
 // went on with the menus read so far and ended with status 0.
 TEST(ConversionTest, ReadErrorPartWayStopsWithStatus2)
 {
-    ForkResult r = readFailingFile("A { 0 0 0 0 a b }\n");
+    ForkResult r = readFailingFile(kOneMenu);
     EXPECT_EQ(2, r.status);
-    EXPECT_EQ("Reading menus.def ...\nUnable to read file menus.def\n", r.out);
-
-    r = readFailingFile("A { 0 0 0 0 a b }\nB { 0 0 0 0 c");
+    EXPECT_EQ(kOneMenuOutput, r.out);
+
+    r = readFailingFile(kCutMenu);
     EXPECT_EQ(2, r.status);
-    EXPECT_EQ("Reading menus.def ...\nError in menu \"B\" - Unexpected end-of-menu\n"
-              "Unable to read file menus.def\n",
-              r.out);
-}
-
-std::string chainOfMenus(int count)
+    EXPECT_EQ(kCutMenuOutput, r.out);
+}
+
+// One menu of a long chain, and the output expected when the script of the
+// chain cannot be written and when it can.
+const char kChainMenu[] = R"(M$THIS { 0 0 0 0 "next menu" &M$NEXT }
+)";
+const char kChainFailedOutput[] = R"(Reading $DIR/chain.def ...
+Writing out.tcl ... failed.
+Unable to write file out.tcl
+)";
+const char kChainDoneOutput[] = R"(Reading $DIR/chain.def ...
+Writing out.tcl ... done.
+)";
+
+// The text 'menu' once for every number from 'first' to 'last', with $THIS
+// replaced by the number and $NEXT by the one after it.
+std::string menuChain(const std::string &menu, int first, int last)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "M" + std::to_string(i) + " { 0 0 0 0 \"next menu\" &M" + std::to_string(i + 1) + " }\n";
+    for (int i = first; i <= last; ++i) {
+        const std::string numbered = replaceAll(menu, "$THIS", std::to_string(i));
+        text += replaceAll(numbered, "$NEXT", std::to_string(i + 1));
+    }
     return text;
 }
 
@@ -97,13 +135,10 @@
 TEST(ConversionTest, WriteErrorPartWayLeavesNoPartialScript)
 {
     TempDir dir;
-    dir.write("chain.def", chainOfMenus(400));
+    dir.write("chain.def", menuChain(kChainMenu, 0, 399));
     ForkResult r = convertWithFileLimit(dir, "chain.def", "out.tcl", 8192);
     EXPECT_EQ(2, r.status) << r.out << r.err;
-    EXPECT_EQ("Reading " + dir.path() +
-                  "/chain.def ...\n"
-                  "Writing out.tcl ... failed.\nUnable to write file out.tcl\n",
-              r.out);
+    EXPECT_EQ(replaceAll(kChainFailedOutput, "$DIR", dir.path()), r.out);
     EXPECT_FALSE(twtest::fileExists(dir.path() + "/out.tcl"));
 
     // Through a link the script is emptied; the link and its target stay.
@@ -116,29 +151,32 @@
 
     r = convertWithFileLimit(dir, "chain.def", "out.tcl", 1 << 20);
     EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(replaceAll(kChainDoneOutput, "$DIR", dir.path()), r.out);
     EXPECT_EQ(0u, twtest::readFile(dir.path() + "/out.tcl").find("M399_menu := "));
 }
 
 // An include, a menu that opens the main menu again, and a chain of
 // sub-menus deeper than the writer's first stack block.
-const char kSweepInput[] = "Main {\n"
-                           " 0 0 0 0 \"Tools\" \"&Tools\"\n"
-                           " 0 0 0 0 \"Chain\" \"&C1\"\n"
-                           " 0 0 0 0 \"Window\" \"&zr_window\"\n"
-                           "}\n"
-                           "@tools.def\n";
-const char kSweepInclude[] = "Tools 0 1 {\n"
-                             " \"Sort\" sort\n"
-                             " 0 0 0 0 \"Back\" \"&Main\"\n"
-                             "}\n";
-
-std::string sweepChain()
-{
-    std::string text;
-    for (int i = 1; i <= 12; ++i)
-        text += "C" + std::to_string(i) + " { 0 0 0 0 \"deeper\" &C" + std::to_string(i + 1) + " }\n";
-    return text;
-}
+const char kSweepInput[] = R"(Main {
+ 0 0 0 0 "Tools" "&Tools"
+ 0 0 0 0 "Chain" "&C1"
+ 0 0 0 0 "Window" "&zr_window"
+}
+@tools.def
+)";
+const char kSweepInclude[] = R"(Tools 0 1 {
+ "Sort" sort
+ 0 0 0 0 "Back" "&Main"
+}
+)";
+const char kSweepChainMenu[] = R"(C$THIS { 0 0 0 0 "deeper" &C$NEXT }
+)";
+
+// The output expected when nothing is refused.
+const char kSweepOutput[] = R"(Reading $DIR/main.def ...
+Reading $DIR/tools.def ...
+Writing out.tcl ... done.
+)";
 
 // Every allocation of a whole conversion is refused in turn, alone and with
 // every later one. A run either converts as normal, or stops through the
@@ -149,7 +187,7 @@
 TEST(ConversionTest, EveryRefusedAllocationEndsCleanly)
 {
     TempDir dir;
-    dir.write("main.def", std::string(kSweepInput) + sweepChain());
+    dir.write("main.def", kSweepInput + menuChain(kSweepChainMenu, 1, 12));
     dir.write("tools.def", kSweepInclude);
     const std::string script = dir.path() + "/out.tcl";
     auto convert = [&] {
@@ -161,9 +199,7 @@
 
     ForkResult clean = twtest::runForked(convert);
     ASSERT_EQ(0, clean.status) << clean.out << clean.err;
-    EXPECT_EQ("Reading " + dir.path() + "/main.def ...\nReading " + dir.path() +
-                  "/tools.def ...\nWriting out.tcl ... done.\n",
-              clean.out);
+    EXPECT_EQ(replaceAll(kSweepOutput, "$DIR", dir.path()), clean.out);
     const std::string expected = twtest::readFile(script);
     EXPECT_NE(std::string::npos, expected.find("C13")) << expected;
     EXPECT_NE(std::string::npos, expected.find("Main_menu := ")) << "the cycle is written";
